Bulk registration of user cards, the card-authority export, the counts and the bulk deletes each close "card.db" by hand, and the failure handling has gaps. Registration ignores whether the card's values were accepted by SQLite, so it can store cards with missing columns and report them as added. It also sends ROLLBACK after SQLite has already rolled back, and the export sends COMMIT even when its BEGIN failed, so an unrelated second error can follow the real one. Registration should return -1 and add nothing when a value is refused, and closing should end only a transaction that is really open.

The four table-wide operations share one shape: open "card.db", run statements, close. Closing is a separate call to close_card_db on each path, and the two operations that use a transaction also decide by hand how to end it. I want closing and ending the transaction to be one step that cannot be forgotten and that acts on the real state of the connection.

The most serious gap is in register_all_user_cards. It binds columns 2 to 9 of the INSERT with eight sqlite3_bind calls and drops every result. A text bind with SQLITE_TRANSIENT copies the text, so it can fail when memory runs out. A parameter whose bind failed stays NULL, rc is still SQLITE_OK, and the loop goes on to insert rows.

Take an empty table where only the bind of column 9, the note, fails. With the present lines the loop runs from 0 to kLastNumber, which is 19997, and every row gets a NULL note. If the table allows NULL there, 19998 incomplete cards are committed and the function returns 19998. With the new lines the failed bind sets rc, the loop condition is false at once, the error is logged, COMMIT is skipped and the function returns -1 with the table unchanged.

The second gap is the began flag. It records that BEGIN IMMEDIATE succeeded, and any later failure then sends ROLLBACK. That flag can be out of date, because SQLite ends the whole transaction by itself after some errors, an I/O error being the usual example. A ROLLBACK sent after that fails with a message that no transaction is active, and run probably logs it, so the log ends with a line that has nothing to do with the cause.

Suppose the insert of number 500 hits such an I/O error. Today the error is logged, began is still true, and ROLLBACK is sent to a connection that has no transaction. Under the new lines sqlite3_get_autocommit returns non-zero at that point, so no ROLLBACK is sent and the insert's own error is the last one. The result is -1 in both cases, and no card is kept in either.

The export has the mirror image of this. It runs COMMIT whatever happened before, as its comment says, and that includes a BEGIN that failed. In that case COMMIT has nothing to end and fails as well. A failed plain BEGIN is rare, since it defers the lock, but the same check on the connection covers it without a special case.

My approach is a std::unique_ptr over sqlite3 with its own deleter, named CardDb. The deleter asks sqlite3_get_autocommit whether a transaction is open, sends ROLLBACK only if one is, and then calls close_card_db, so the flush still follows the close. A null handle never reaches the deleter, so a failed open needs no extra handling there. The ownership type is only a few lines long because unique_ptr already supplies the move and copy rules.

I consider keeping began and adding a matching flag to the export, but that repeats the weakness: a flag beside the connection cannot know what SQLite did on its own. I could also rely on the close to roll back implicitly, which SQLite does once no statement is left. I prefer the explicit ROLLBACK, because it makes the intent plain in the code. I leave the prepared statements as plain handles, since each of the two has one path to its sqlite3_finalize call, and that call comes before the connection is released.

That order matters. In the export, st is finalized before db.reset(), and registration likewise finishes with ins before COMMIT and before its own db.reset(). I call reset explicitly in both functions instead of waiting for the end of the function. The export has to close the database before it removes or writes the authority file, as it does now, and registration keeps storing total_card_count only after the connection is closed.

In the export a successful read now also ends with ROLLBACK instead of COMMIT. The transaction holds only selects, so there is nothing to keep and both endings release the same read lock. The records are already in buf by then, so the file content does not depend on how the transaction ends. I say so in a comment, because a ROLLBACK after success looks odd otherwise.

The shared column binds move to a helper, bind_shared_columns, which returns the first SQLite error. It formats the two dates into local buffers, which is safe only because SQLITE_TRANSIENT makes SQLite copy each text before the helper returns. A small table of column and text pairs keeps the check in one place instead of repeating it for six texts. The bind of the ID inside the loop is checked as well, and the step runs only if that bind succeeds.

The count and the deletes gain no new behaviour. In card_count_by_type the connection lives in the if statement, so it closes before the stored total is loaded for the return value, exactly as today. When the open fails, the function still falls through to the earlier count. delete_cards becomes a single return of the statement's result, and the connection closes after that result is computed. Callers such as the user-card registration window, which compares the total with kCardMax, see the same numbers.

Other outcomes of registration stay put. The loop still stops at the first failure, after kLastNumber, or when stored reaches kCardMax, and a number already in the table still adds nothing. If card_new returns nullptr, the function returns -1 and the connection closes by itself, where the present code needs its own close_card_db call. A COMMIT that fails while leaving the transaction open, as a busy one does, is still rolled back, because autocommit is still off at that moment.

A test should pin the rollback in both forms. A trigger on the card table that raises ABORT for one number leaves the transaction open, so registration must return -1 and the row count must equal the count before the call. The same trigger with ROLLBACK makes SQLite end the transaction itself, and then the log must hold the trigger's message and no complaint about a missing transaction. The existing expectations, such as 19995 cards added on a first registration and 0 on a repeat, should hold unchanged. A failed bind is harder to provoke and needs a failing SQLite allocator, so I would treat that test as optional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "access/card.h"
@@ -80,14 +81,42 @@
   return rc;
 }
 
+// Rolls back a transaction that is still open, then closes and flushes. After some errors (an
+// I/O error, for one) SQLite has already rolled back by itself, so the connection is asked; a
+// flag kept by the caller could be out of date.
+struct CardDbCloser {
+  void operator()(sqlite3* conn) const {
+    if (sqlite3_get_autocommit(conn) == 0) run(conn, "ROLLBACK");
+    close_card_db(conn);
+  }
+};
+// Owns a connection from open_card_db. Statements must be finalized before it is released.
+using CardDb = std::unique_ptr<sqlite3, CardDbCloser>;
+
+// Binds columns 2 to 9 of a card row, the ones all cards of a bulk registration share. The first
+// SQLite error, or SQLITE_OK. SQLITE_TRANSIENT copies the texts, so the date buffers may end here.
+int bind_shared_columns(sqlite3_stmt* st, const CARD_TABLE_T& t) {
+  char reg[11], exp[11];
+  date_time_to_str(t.reg_time, reg);
+  date_time_to_str(t.exp_time, exp);
+  const struct {
+    int column;
+    const char* text;
+  } texts[] = {{3, t.type_name}, {4, t.owner}, {6, t.auth}, {7, reg}, {8, exp}, {9, t.note}};
+  int rc = sqlite3_bind_int64(st, 2, t.type);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 5, t.floor);
+  for (const auto& c : texts) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, c.column, c.text, -1, SQLITE_TRANSIENT);
+  }
+  return rc;
+}
+
 int delete_cards(const char* sql, int type) {
   if (!card_db_usable()) return -1;
-  sqlite3* conn = open_card_db("Can't open database: %s\r\n");
-  if (conn == nullptr) return -1;
+  const CardDb db(open_card_db("Can't open database: %s\r\n"));
+  if (db == nullptr) return -1;
   debug_printf("You have opened a sqlite3 database \r\n");
-  int rc = run(conn, sql, type);
-  close_card_db(conn);
-  return rc == SQLITE_OK ? 0 : -1;
+  return run(db.get(), sql, type) == SQLITE_OK ? 0 : -1;
 }
 
 void remove_auth_file() {
@@ -105,18 +134,16 @@
 
 int card_count_by_type(int type) {
   if (!card_db_usable()) return -1;
-  sqlite3* conn = open_card_db("open error!!!%s\r\n");
-  if (conn != nullptr) {
+  if (const CardDb db(open_card_db("open error!!!%s\r\n")); db != nullptr) {
     int64_t n = 0;
     int rc = type == static_cast<int>(CARD_TYPE_ALL)
-                 ? run(conn, "select count(*) from card", -1, &n)
-                 : run(conn, "select count(*) from card where type = ?", type, &n);
+                 ? run(db.get(), "select count(*) from card", -1, &n)
+                 : run(db.get(), "select count(*) from card where type = ?", type, &n);
     if (rc == SQLITE_OK) {
       total_card_count.store(static_cast<uint32_t>(n));
       debug_printf("total_card_count = %d\r\n", static_cast<int>(n));
       debug_printf("All_card_sum = %u\r\n", static_cast<uint32_t>(n));
     }
-    close_card_db(conn);
   }
   // When the connection or statement fails, this is the count stored earlier.
   return static_cast<int>(total_card_count.load());
@@ -133,7 +160,8 @@
 
 int export_card_id_auth(int type) {
   if (!card_db_usable()) return -1;
-  sqlite3* conn = open_card_db("Can't open database: %s\r\n");
+  CardDb db(open_card_db("Can't open database: %s\r\n"));
+  sqlite3* conn = db.get();
   if (conn == nullptr) {
     remove_auth_file();
     return -1;
@@ -172,9 +200,9 @@
   }
   if (rc != SQLITE_OK) syslog_printf("exec error : %s\r\n", sqlite3_errmsg(conn));
   sqlite3_finalize(st);
-  // Runs on failure too, ending the read transaction begun above.
-  run(conn, "COMMIT");
-  close_card_db(conn);
+  // Ends the read transaction if BEGIN opened one. It holds only selects, so rolling it back
+  // loses nothing. The export file is touched only after the connection is closed.
+  db.reset();
   if (rc != SQLITE_OK) {
     remove_auth_file();
     return -1;
@@ -200,48 +228,32 @@
 int register_all_user_cards() {
   constexpr uint32_t kLastNumber = 19997;
   if (!card_db_usable()) return -1;
-  sqlite3* conn = open_card_db("Can't open database: %s\r\n");
+  CardDb db(open_card_db("Can't open database: %s\r\n"));
+  sqlite3* conn = db.get();
   if (conn == nullptr) return -1;
   // The row every new card gets; only its number changes.
   CARD_T* proto = card_new(0, CARD_TYPE_USER, 0, 9999, 0);
-  if (proto == nullptr) {
-    close_card_db(conn);
-    return -1;
-  }
-  const CARD_TABLE_T& t = proto->table;
-  char reg[11], exp[11];
-  date_time_to_str(t.reg_time, reg);
-  date_time_to_str(t.exp_time, exp);
+  if (proto == nullptr) return -1;
   int64_t stored = 0;
   int added = 0;
   sqlite3_stmt* ins = nullptr;
   // IMMEDIATE takes the write lock at once, waiting up to the busy time. No other writer can
   // change the count between the select and the inserts.
   int rc = run(conn, "BEGIN IMMEDIATE");
-  const bool began = rc == SQLITE_OK;
   if (rc == SQLITE_OK) rc = run(conn, "select count(*) from card", -1, &stored);
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(conn,
                             "INSERT INTO card SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
                             "WHERE NOT EXISTS (SELECT 1 FROM card WHERE ID = ?1)",
                             -1, &ins, nullptr);
-  if (rc == SQLITE_OK) {
-    // Columns 2 to 9 are bound once. sqlite3_reset keeps bindings, so only the ID is rebound on
-    // each pass.
-    sqlite3_bind_int64(ins, 2, t.type);
-    sqlite3_bind_text(ins, 3, t.type_name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, t.owner, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 5, t.floor);
-    sqlite3_bind_text(ins, 6, t.auth, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 7, reg, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 8, exp, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 9, t.note, -1, SQLITE_TRANSIENT);
-  }
+  // Columns 2 to 9 are bound once. sqlite3_reset keeps bindings, so only the ID is rebound on
+  // each pass. A value that cannot be bound would be stored as NULL, so it ends the registration.
+  if (rc == SQLITE_OK) rc = bind_shared_columns(ins, proto->table);
   // Stops at the first failure, after the last number, or once stored reaches kCardMax. A table
   // already at kCardMax adds nothing.
   for (uint32_t n = 0; rc == SQLITE_OK && n <= kLastNumber && stored < kCardMax; ++n) {
-    sqlite3_bind_int64(ins, 1, n);
-    rc = sqlite3_step(ins);
+    rc = sqlite3_bind_int64(ins, 1, n);
+    if (rc == SQLITE_OK) rc = sqlite3_step(ins);
     if (rc == SQLITE_DONE) {
       rc = SQLITE_OK;
       if (sqlite3_changes(conn) > 0) {
@@ -254,10 +266,10 @@
   if (rc != SQLITE_OK) syslog_printf("register_all_user_cards: %s\r\n", sqlite3_errmsg(conn));
   sqlite3_finalize(ins);
   if (rc == SQLITE_OK) rc = run(conn, "COMMIT");
-  // A failed COMMIT also rolls back. Without a successful BEGIN there is nothing to roll back.
-  if (rc != SQLITE_OK && began) run(conn, "ROLLBACK");
   card_delete(proto);
-  close_card_db(conn);
+  // After a failure, a failed COMMIT included, this rolls back what is still open, so either all
+  // the new cards are kept or none.
+  db.reset();
   if (rc != SQLITE_OK) return -1;
   // stored is the earlier count plus the cards just added.
   total_card_count.store(static_cast<uint32_t>(stored));
